The round trip example sends the same two records on every run, and whatever is typed after the program name is silently ignored. Anyone who wants to see how their own text, such as one with angle brackets or quotes, travels through the XML has to change the source and rebuild.

Let the user give input records on the command line as `roundtrip [FORMAT TYPE TICKET]...`, with three arguments per record. Without arguments the example should send the same two records as today. An argument count that is not a multiple of three should print a usage line to standard error and exit with status 2.

The example exists to show what a request and a response look like as text, and its most instructive part is how awkward characters get through. Today `clientRequest()` takes no parameters and builds both records from string literals, so the only special character a reader ever sees handled is the "&" in "Item & Revision". `main()` has an empty parameter list, so arguments given on the command line are dropped without a word.

The fix is to separate choosing the records from writing them. `clientRequest()` keeps the job its name describes, which is to write records as one document under the root "importFromApplication", but it receives them as a vector. A new function, `inputRecords()`, decides where they come from: the command line when it holds arguments, the two literals otherwise. Both functions stay in the anonymous namespace, so their signatures concern nobody outside this example.

I choose plain positional triples over named options. A record is already constructed from three strings in a fixed order, so FORMAT, TYPE and TICKET map directly onto the constructor call, and repeating the triple gives several records. Options such as one flag per field would need a parser longer than the rest of the change, and they would draw attention away from the XML. Reading records from standard input would raise the question of how to quote separators, whereas the shell already solves that for arguments.

With no arguments, `argc` is 1 and `inputRecords()` returns the "csv" record with ticket "write-ticket-17" followed by the "xlsx" record with ticket "write-ticket-18". These are the same values in the same order as the two `addInput` calls make now, and the loop in `clientRequest()` adds them in that order. The request text for a plain run is therefore the same as before, which matters if a check somewhere compares the example's output.

Take `roundtrip csv "Item <A>" write-ticket-1` as an input. Under the present code the three arguments are ignored, and the request holds the "Folder" and "Item & Revision" records. Under the new code `argc` is 4, so the count check computes 3 % 3, which is 0, and lets the run continue. The loop starts at index 1, takes indices 1 to 3 as one record and stops, because 4 + 3 is greater than 4. The request then holds a single record whose type is "Item <A>", and the client should read one object back with that type intact.

Now take `roundtrip csv Folder`. Here `argc` is 3, and 2 % 3 is 2, so `main()` prints the usage line to `std::cerr` and returns 2 before any XML is written. Silently dropping an incomplete triple would be the same kind of surprise the example has today, so I prefer to refuse it. A lone `--help` also lands in this branch, since one argument is not a full record, and that gives a helpful answer without a special case. The cost is that a run with one or two stray arguments, which works today, now fails. That is intended.

The usage check sits before the `try`, because a wrong argument count is not an XML error, and status 2 lets a script recognise it. Text that XML cannot carry, such as a control character in an argument, is a different matter: the `XmlStream` writer refuses it with a `DomException`. The conversion runs inside the `try`, so such an argument should be reported the way the example reports its other XML errors. I do not check the characters of the arguments myself, since showing the library's own refusal is useful here.

Two further details need care. The loop condition is `first + argumentsPerRecord <= argc`, so `inputRecords()` never reads past the last argument even if it were called without the check in `main()`. The comment before the client's parse speaks of "this fixed input" and promises two objects, which stops being true, so it has to say that the number of objects follows the number of records. The partial error is still one, as the server side probably adds it regardless of the records; I leave that alone.

A test should pin down three things. A run without arguments prints the same output as before. A run with one triple containing "<" or "&" reports one business object with the type unchanged. A run with two arguments writes the usage line to standard error, prints nothing to standard output and exits with 2. A run with six arguments is worth adding, because it shows that the order of the records is kept.

@@ -1,6 +1,12 @@
 // The round trip of a client and a server: the client writes an import
 // request as XML, the server reads it and answers with a response, the
 // client reads the response.
+//
+// usage: roundtrip [FORMAT TYPE TICKET]...
+//
+// Every three arguments make one input record, for example
+//     roundtrip csv "Item <A>" write-ticket-1
+// Without arguments the client sends two built-in records.
 
 #include "host/DomException.h"
 #include "host/XmlDocument.h"
@@ -9,6 +15,8 @@
 #include "importexport/2007_06/ImportFromApplicationResponse.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ie = Kestrune::Schemas::Importexport::_2007_06::Fileimportexport;
 using Kestrune::Schemas::Soa::_2006_03::Base::ModelObject;
@@ -19,13 +27,29 @@
 
 namespace {
 
-// Builds the client's side: two input records written as one request document under the root
-// "importFromApplication". The second record's "&" has to survive the trip through the XML text
-// and back.
-std::string clientRequest() {
+// How many command line arguments make one input record: FORMAT, TYPE and TICKET.
+constexpr int argumentsPerRecord = 3;
+
+// The input records to send: one for every three arguments, in their order, or two built-in ones
+// when there are no arguments. main() refuses a count that leaves a record incomplete. The second
+// built-in record's "&" has to survive the trip through the XML text and back.
+std::vector<ie::ImportFromApplicationInputData> inputRecords(int argc, char const* const* argv) {
+    if (argc <= 1) {
+        return {ie::ImportFromApplicationInputData("csv", "Folder", "write-ticket-17"),
+                ie::ImportFromApplicationInputData("xlsx", "Item & Revision", "write-ticket-18")};
+    }
+    std::vector<ie::ImportFromApplicationInputData> records;
+    for (int first = 1; first + argumentsPerRecord <= argc; first += argumentsPerRecord)
+        records.push_back(ie::ImportFromApplicationInputData(argv[first], argv[first + 1], argv[first + 2]));
+    return records;
+}
+
+// Builds the client's side: the records written, in their order, as one request document under the
+// root "importFromApplication".
+std::string clientRequest(std::vector<ie::ImportFromApplicationInputData> const& records) {
     ie::ImportFromApplicationInput request;
-    request.addInput(ie::ImportFromApplicationInputData("csv", "Folder", "write-ticket-17"));
-    request.addInput(ie::ImportFromApplicationInputData("xlsx", "Item & Revision", "write-ticket-18"));
+    for (ie::ImportFromApplicationInputData const& record : records)
+        request.addInput(record);
     XmlStream stream;
     request.outputXML(stream, "importFromApplication");
     return stream.str();
@@ -55,15 +79,20 @@
 
 // Both sides run in one process and pass only strings, so the printed request and response are
 // exactly the texts exchanged.
-int main() {
+int main(int argc, char** argv) {
+    // Status 2 tells a wrong command line from an error of the round trip itself.
+    if (argc > 1 && (argc - 1) % argumentsPerRecord != 0) {
+        std::cerr << "usage: roundtrip [FORMAT TYPE TICKET]...\n";
+        return 2;
+    }
     try {
-        std::string const requestText = clientRequest();
+        std::string const requestText = clientRequest(inputRecords(argc, argv));
         std::cout << "request:\n" << requestText << "\n\n";
         std::string const responseText = serverResponse(requestText);
         std::cout << "response:\n" << responseText << "\n\n";
 
-        // The client parses the response the same way the server parsed the request. For this
-        // fixed input it prints two objects and one partial error.
+        // The client parses the response the same way the server parsed the request. It prints one
+        // object per record sent, so two for the built-in records, and one partial error.
         ie::ImportFromApplicationResponse response;
         response.parse(XmlDocument::parse(responseText).root());
         std::cout << "the client read " << response.getResultObjectArray().size() << " business objects:\n";
